The set-up code in the position module states several facts more than once. The start layout spells out number and type separately for White and Black, `PawnProtected` has one near-identical line per colour, and the type and square of a piece entry are written by hand in three functions. Anyone changing one copy has to find the others, and a missed one leaves the two sides or the piece list inconsistent. Please state each of these facts once. Behaviour must stay exactly as it is, including the piece numbers and squares of the start position.

The start layout is the most visible repetition. `StartPieces` has sixteen entries, and they come in pairs: every entry for a positive number is followed by one for the negated number with the same type. The only thing that differs within a pair, apart from the sign, is the square. The pawn loop in `SetStartPosition` has the same shape, with `9 + file` in one call and `-9 - file` in the next. Nothing in the code says that the two halves belong together, so a wrong type or sign in one half would look like any other entry.

A tempting shortcut is to store only White's square and mirror it to rank 8. That would be wrong here, because the bishops do not follow the mirror. Number 5 stands on c1 but -5 stands on f8, and number 6 stands on f1 but -6 stands on c8. Mirroring would put -5 on c8. The board would show the same pieces, yet the numbers behind them would change, and anything that walks the piece list by number would probably visit the Black bishops in a different order. I therefore keep both squares in each row and say in the comment that the bishops are crossed.

With one row per number, a small helper `PutPair` puts `number` for White and `-number` for Black through the existing `PutPiece`. Both the table loop and the pawn loop can use it. For the row with number 5, the present table gives bishop 5 on c1 and bishop -5 on f8, and the new row `{5, Bishop, C1, F8}` gives exactly those two calls. For the pawns on file 4, the present loop puts 13 on square 20 and -13 on square 100. The new loop passes 13, 20 and 100 to `PutPair`, which negates the number for the second call. White is still put before Black within each pair, although every square and number is distinct, so the order does not affect the result.

`PawnProtected` has the same problem in another form. It tests the colour twice and writes the full check for each, with offsets +15 and +17 for Black and -15 and -17 for White. What really differs is only the direction of the rank behind the piece. I compute that square once, as `sq - 16` for White and `sq + 16` for Black, and then look one file to each side of it. This also matches the comment above the function, which already describes the check as looking one rank behind.

The example in that comment still holds. For a White piece on e4, square 52, the present lines check 37 and 35. Under the new lines `behind` is 36, so the neighbours are 35 and 37. For a Black piece on e5, square 68, both versions check 83 and 85. The White neighbours are now tested in the opposite order, but the two tests are joined by `||` and only read the position, so the answer is the same. The search uses this result when it scores captures, so it has to stay the same for each square.

Edge squares need some care, because the neighbours can fall off the board. A White piece on a4, square 48, gives 31 and 33 today, and it gives the same two values from `behind` 32. Square 31 is not a board square, and `IsPiece` rejects it through `IsOnBoard`. The new arithmetic produces the same pair of squares as before for either colour, so no off-board case is added. An empty square has colour -1, and I keep an explicit early return for a colour that is neither White nor Black. Without it the function would treat -1 as Black when choosing the direction, and the right answer would then depend on no entry matching that colour.

The third repetition is the pair of assignments to `PieceType` and `Square`. `InitPieceColours` and `ClearPosition` both write `NoPiece` and `NoSquare`, and `PutPiece` writes real values with the two casts. A helper `SetEntry` takes the entry, type and square and holds the casts in one place. It deliberately does not touch `Colour`, because `ClearPosition` and `PutPiece` do not write it today either, and only `InitPieceColours` goes on to set it. I put that in the helper's comment, since adding the colour there would be an easy mistake later.

I considered having `InitPieceColours` call `ClearPosition` instead of adding a helper. That would also reset the side to move, the clock and the whole board, which `InitPieceColours` does not do now. Several programs call it on its own at start-up, so widening its effect is not a harmless tidy-up. The small helper avoids that question.

The new helpers are internal, so they belong in the unnamed namespace next to the table. That namespace is closed and immediately reopened before `SquareNameTable`, which serves no purpose, so I join the two parts and place the helpers between them. `PutPair` can call `PutPiece` from there because the header already declares it. The counters set after the pawn loop, such as 8 for each side's pawns, stay as literal values. They are already written once for both colours, so there is no duplication to remove.

No caller has to change, because `PutPiece`, `ClearPosition`, `InitPieceColours`, `SetStartPosition` and `PawnProtected` keep their signatures and results. A useful test would pin down the start position by number: -5 on f8, -6 on c8, 13 on e2 and -13 on e7, with `Board` and `Pieces` agreeing for each. For `PawnProtected`, it should cover a defender on either side for both colours, a piece on the a-file and the h-file, and an empty square with pawns nearby, which must yield false.

@@ -31,20 +31,35 @@
 
 namespace {
 
-// Start layout in the order the pieces are put: number, type, square.
+// Start layout without the pawns, in the order the pieces are put. Each row gives a number, its type
+// and the squares of White's piece `number` and Black's piece `-number`. The bishops are crossed:
+// 5 stands on c1 but -5 on f8, so Black's squares cannot be mirrored from White's.
 struct StartPiece {
-  int number, type, square;
+  int number, type, whiteSquare, blackSquare;
 };
 constexpr StartPiece StartPieces[] = {
-    {1, King, E1},    {-1, King, E8},    {2, Queen, D1},    {-2, Queen, D8},
-    {3, Rook, A1},    {-3, Rook, A8},    {4, Rook, H1},     {-4, Rook, H8},
-    {5, Bishop, C1},  {-5, Bishop, F8},  {6, Bishop, F1},   {-6, Bishop, C8},
-    {7, Knight, B1},  {-7, Knight, B8},  {8, Knight, G1},   {-8, Knight, G8},
+    {1, King, E1, E8},
+    {2, Queen, D1, D8},
+    {3, Rook, A1, A8},
+    {4, Rook, H1, H8},
+    {5, Bishop, C1, F8},
+    {6, Bishop, F1, C8},
+    {7, Knight, B1, B8},
+    {8, Knight, G1, G8},
 };
 
-}  // namespace
+// Writes type and square of a piece-list entry; Colour is left alone.
+void SetEntry(TPieceEntry& e, int type, int sq) {
+  e.PieceType = static_cast<uint8_t>(type);
+  e.Square = static_cast<int8_t>(sq);
+}
 
-namespace {
+// Puts White's piece `number` and Black's piece `-number`, both of the same type.
+void PutPair(int type, int number, int whiteSquare, int blackSquare) {
+  PutPiece(type, whiteSquare, number);
+  PutPiece(type, blackSquare, -number);
+}
+
 struct SquareNameTable {
   char names[128][3];
 };
@@ -70,10 +85,10 @@
 // f3 (37) and d3 (35). An empty square has colour -1 and yields false.
 bool PawnProtected(int sq) {
   if (!IsOnBoard(sq)) return false;
-  const TPieceEntry& p = Position.PieceOn(sq);
-  if (p.Colour == Black) return IsPiece(Black, Pawn, sq + 15) || IsPiece(Black, Pawn, sq + 17);
-  if (p.Colour == White) return IsPiece(White, Pawn, sq - 15) || IsPiece(White, Pawn, sq - 17);
-  return false;
+  const int colour = Position.PieceOn(sq).Colour;
+  if (colour != White && colour != Black) return false;
+  const int behind = colour == White ? sq - 16 : sq + 16;
+  return IsPiece(colour, Pawn, behind - 1) || IsPiece(colour, Pawn, behind + 1);
 }
 
 bool SameColourPawns(int colour, int a, int b) { return IsPiece(colour, Pawn, a) && IsPiece(colour, Pawn, b); }
@@ -81,8 +96,7 @@
 void InitPieceColours() {
   for (int n = -16; n <= 16; ++n) {
     TPieceEntry& e = Position.Piece(n);
-    e.PieceType = NoPiece;
-    e.Square = NoSquare;
+    SetEntry(e, NoPiece, NoSquare);
     e.Colour = n >= 0 ? 1 : 0;
   }
   Position.Piece(0).Colour = -1;
@@ -96,30 +110,22 @@
   // This also zeroes the spare cells, so the castling flags read as not moved and the piece
   // counters must be filled in afterwards.
   std::memset(Position.Board, 0, sizeof Position.Board);
-  for (TPieceEntry& e : Position.Pieces) {
-    e.PieceType = NoPiece;
-    e.Square = NoSquare;
-  }
+  for (TPieceEntry& e : Position.Pieces) SetEntry(e, NoPiece, NoSquare);
 }
 
 // Neither empties the piece's former square nor updates the counters; callers must do both where
 // needed.
 void PutPiece(int type, int sq, int number) {
   Position.Board[sq] = static_cast<int8_t>(number);
-  TPieceEntry& e = Position.Piece(number);
-  e.Square = static_cast<int8_t>(sq);
-  e.PieceType = static_cast<uint8_t>(type);
+  SetEntry(Position.Piece(number), type, sq);
 }
 
 void SetStartPosition() {
   ClearPosition();
   ResignCount = 0;
   StartMoveNumber = 1;
-  for (const StartPiece& p : StartPieces) PutPiece(p.type, p.square, p.number);
-  for (int file = 0; file < 8; ++file) {
-    PutPiece(Pawn, SquareOf(file, 1), 9 + file);
-    PutPiece(Pawn, SquareOf(file, 6), -9 - file);
-  }
+  for (const StartPiece& p : StartPieces) PutPair(p.type, p.number, p.whiteSquare, p.blackSquare);
+  for (int file = 0; file < 8; ++file) PutPair(Pawn, 9 + file, SquareOf(file, 1), SquareOf(file, 6));
   Position.Board[WhitePawns] = Position.Board[BlackPawns] = 8;
   Position.Board[WhiteKnights] = Position.Board[BlackKnights] = 2;
   Position.Board[WhiteBishops] = Position.Board[BlackBishops] = 2;
